The crowd benchmarks reduce ten simulated seconds of battle to one mean frame time. A few long frames disappear in that mean, although a player would see them as stutter. The mean also mixes the cost of bringing in replacement zombies with the cost of simulating the crowd.

Please have the crowd runs also report the median, 99th percentile and longest frame time, and show frames that bring in replacements separately from the rest. The 50-against-200 comparison should show how the slow frames and the replacement-free frames grow. Keep the existing counters and their meaning.

`measureCrowd` reads the clock once before the measured stretch and once after it, and stores the difference in `seconds` beside the number of frames. `BM_Crowd` divides the two sums and publishes `us_per_frame`. The duration of any single frame is lost as soon as `playTo` returns, so no later arithmetic can recover it. The need comes from there: the benchmark can say what an average frame costs, but not whether the frames resemble that average.

For a game at 60 frames per second that matters. Suppose 600 measured frames, of which 590 take 100 µs and 10 take 2000 µs. The present lines give 79000 / 600, about 131.7 µs, and a battle whose frames all take 131.7 µs gives the same figure. With the new counters the first battle shows a median of 100 µs, a 99th percentile of 2000 µs and a longest frame of 2000 µs, while the even battle shows 131.7 µs three times.

The second weakness is that two kinds of work share the mean. The field is held at a fixed number of zombies, and each kill is replaced at once, so some frames build a new enemy on top of simulating the crowd. `replaced` says how many kills were made good, but nothing says what those frames cost. If a change makes enemy construction slower, `us_per_frame` rises slightly and looks like a slower crowd pass.

I therefore time each frame inside `playTo` and put it into one of two groups. `summoned` already counts the zombies brought in, so comparing its value before and after `frame()` tells whether that frame brought any. This needs no new bookkeeping in the frame itself. After the warm-up the field should already be full, so a summon in the measured stretch is probably always a replacement, which is also how the existing `replaced` figure reads it.

The timed span is the whole `frame()` call, not only the simulation step inside it. The existing mean also covers the whole loop, and I want the median and the mean to be comparable. Timing only the step would be a defensible measurement, but then a median below the mean could come either from a skewed distribution or from the different span, and the reader could not tell which.

The existing `seconds` measurement stays as it is instead of becoming the sum of the samples. `us_per_frame`, `us_per_frame_per_enemy` and the time passed to `SetIterationTime` keep their definition, so figures noted earlier remain comparable. The price is two clock reads and one `push_back` per frame inside the measured stretch. That should be tiny beside a frame that simulates 50 or more enemies, but it is not zero, and under callgrind those instructions are counted too.

Vector growth would be a worse disturbance, because a reallocation could land in the measured stretch and show up in the profile. I reserve space before the start time is taken and before callgrind's instrumentation begins. The measured 10000 ms divided by `platform::kFrameMs` is about 600 frames, and I add one because elapsed time is in whole milliseconds and the boundary may shift by a frame. Both groups reserve the full number, since either could in principle receive nearly all frames, and 601 doubles are cheap.

The percentile uses the nearest rank: the shortest time that the given share of the frames stays within. The result is always the duration of a frame that was really played, with no interpolation between a normal frame and a long one. For 600 frames the 99th percentile has rank (99 × 600 + 99) / 100, which is 594 in integer arithmetic, so six frames rank above it. Integer arithmetic also avoids a rank that rounds up by one through floating point. A percentile of 100 gives the longest frame, so no separate maximum is needed.

The samples are pooled over the iterations before the percentiles are taken. Averaging each battle's 99th percentile would be simpler to accumulate, but it would dilute a single bad battle, which is the effect I want to stop. Since `BM_Crowd` passes the seed 42 every time, the battles should be the same simulation, so pooling mostly adds repeated observations of the same frames. The longest frame remains sensitive to interruptions by the machine, which is why the 99th percentile stands beside it.

`BM_CrowdRatio` needs the same treatment, because its purpose is to show whether cost grows faster than the crowd. Take 600 frames at each size. With 50 zombies, 590 frames take 100 µs and 10 replacing frames take 500 µs; with 200, those become 400 µs and 4000 µs. The means are about 106.7 µs and 460 µs, so `ratio_200_50` is about 4.31 and `ratio_per_enemy` about 1.08, which looks almost linear. The new ratio of the 99th percentiles is 8, and the ratio of the medians without replacements is exactly 4. Together they say that the ordinary pass is linear and the superlinear part sits in the replacing frames.

The alternating rounds remain, and each round adds its samples to its own side, so the machine's load still weighs on both sizes alike. I publish the two 99th percentiles as well as their ratio, because a ratio alone does not say whether the slow frames are large enough to matter.

Empty groups need a defined answer. A run in which no zombie dies has no replacing frames, so `percentile` returns 0 for an empty set, and the ratios check their divisor as the existing ones do. If the battle does not start, `BM_Crowd` still leaves the loop through `SkipWithError` and fills its counters with zeros, while `BM_CrowdRatio` returns before it reaches them. The warm-up call passes no destination, so its frames are never recorded.

The comment about `playTo` currently stands above `summoned`, where it describes the wrong member. As `playTo` gains a parameter, I put the comment where it belongs and say what `summoned` counts. The introduction at the top also gains a paragraph on the new figures, since it is where a reader learns what the counters mean.

There is no unit test here, and wall times cannot be asserted. What can be checked by running the program is consistency: the median never exceeds the 99th percentile, which never exceeds the longest frame, and `replacing_frames` never exceeds `replaced`, because one frame may make several kills good. If the percentile code is ever tested by itself, one frame, 600 frames and no frames at all are the cases to pin down.

@@ -11,13 +11,20 @@
 // fall) and time its frames after a warm-up: wall microseconds per frame for N, and N = 50
 // against N = 200 in alternating rounds. Under callgrind only the measured frames count:
 //   valgrind --tool=callgrind --instr-atstart=no ./bench_battle_stage --benchmark_filter='Crowd/200$'
+//
+// Beside the mean, the crowd runs give the frames' median, 99th percentile and longest time, and
+// keep the frames that bring in a replacement apart from the steady ones: a mean alone hides a
+// rare long frame and mixes the cost of the replacements into the crowd's.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "enemies/zombiestandard.h"
 #include "scenario/bossrun.h"
@@ -69,6 +76,50 @@
     three.bossRandomPercent = 100;
     run(state, [&] { return scenario::runStageToClear(three); });
 }
+
+// Wall times of single frames, in microseconds.
+class FrameTimes {
+  public:
+    void reserve(std::size_t frames) { us_.reserve(frames); }
+    void add(double us) { us_.push_back(us); }
+    void append(const FrameTimes& other) {
+        us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+    }
+    std::size_t count() const { return us_.size(); }
+
+    // The shortest time that `percent` (1 to 100) of the frames stay within, always the time of
+    // a frame that was played (nearest rank); 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        const std::size_t rank = (percent * us_.size() + 99) / 100;
+        std::vector<double> times = us_;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// The frames of crowd battles: those that brought in a replacement, and the steady rest.
+struct CrowdFrames {
+    FrameTimes steady, replacing;
+
+    void reserve(std::size_t frames) {
+        steady.reserve(frames);
+        replacing.reserve(frames);
+    }
+    void append(const CrowdFrames& other) {
+        steady.append(other.steady);
+        replacing.append(other.replacing);
+    }
+    FrameTimes all() const {
+        FrameTimes out = steady;
+        out.append(replacing);
+        return out;
+    }
+};
 
 // Stage 1's battle with its field held at `count` live standard zombies.
 class Crowd {
@@ -128,13 +179,19 @@
         harness_->step();
     }
 
-    // Plays frames until `ms` after create; the number of frames played.
-    int summoned = 0;
-
-    int playTo(double ms) {
+    int summoned = 0;  // the first filling of the field and every replacement since
+
+    // Plays frames until `ms` after create, timing each into `times` when given; the number of
+    // frames played.
+    int playTo(double ms, CrowdFrames* times = nullptr) {
+        using Clock = std::chrono::steady_clock;
         int frames = 0;
         while (elapsed() < ms && world_->alive()) {
+            const int before = summoned;
+            const auto start = Clock::now();
             frame();
+            const std::chrono::duration<double, std::micro> us = Clock::now() - start;
+            if (times) (summoned > before ? times->replacing : times->steady).add(us.count());
             ++frames;
         }
         return frames;
@@ -155,6 +212,7 @@
     int frames = 0;
     int liveAtEnd = 0;
     int replaced = 0;  // kills made good during the measured frames
+    CrowdFrames times;  // each measured frame
 };
 
 // One crowd battle: its measured frames' wall time; only they are instrumented.
@@ -163,10 +221,12 @@
     CrowdTiming out;
     if (!crowd.ready()) return out;
     crowd.playTo(Crowd::kWarmUpMs);
+    // Room for every sample beforehand, so that no measured frame pays for a reallocation.
+    out.times.reserve(static_cast<std::size_t>(Crowd::kMeasuredMs / platform::kFrameMs) + 1);
     const int before = crowd.summoned;
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
-    out.frames = crowd.playTo(Crowd::kWarmUpMs + Crowd::kMeasuredMs);
+    out.frames = crowd.playTo(Crowd::kWarmUpMs + Crowd::kMeasuredMs, &out.times);
     CALLGRIND_STOP_INSTRUMENTATION;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.liveAtEnd = crowd.live();
@@ -177,6 +237,7 @@
 void BM_Crowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double seconds = 0, frames = 0, live = 0, replaced = 0, runs = 0;
+    CrowdFrames times;
     for (auto _ : state) {
         const CrowdTiming t = measureCrowd(count, 42);
         if (!t.frames) {
@@ -188,6 +249,7 @@
         frames += t.frames;
         live += t.liveAtEnd;
         replaced += t.replaced;
+        times.append(t.times);
         ++runs;
     }
     state.counters["frames"] = runs ? frames / runs : 0;
@@ -195,11 +257,22 @@
     state.counters["replaced"] = runs ? replaced / runs : 0;
     state.counters["us_per_frame"] = frames ? seconds / frames * 1e6 : 0;
     state.counters["us_per_frame_per_enemy"] = frames ? seconds / frames * 1e6 / count : 0;
+    // Over the frames of all runs together.
+    const FrameTimes all = times.all();
+    state.counters["us_median"] = all.percentile(50);
+    state.counters["us_p99"] = all.percentile(99);
+    state.counters["us_longest"] = all.percentile(100);
+    // One frame may replace several kills, so these can be fewer than "replaced".
+    const double replacing = static_cast<double>(times.replacing.count());
+    state.counters["replacing_frames"] = runs ? replacing / runs : 0;
+    state.counters["us_median_replacing"] = times.replacing.percentile(50);
+    state.counters["us_median_steady"] = times.steady.percentile(50);
 }
 
 // 50 and 200 in alternating rounds, so that the machine's load weighs on both alike.
 void BM_CrowdRatio(benchmark::State& state) {
     double small = 0, large = 0;
+    CrowdFrames smallTimes, largeTimes;
     for (auto _ : state) {
         const CrowdTiming a = measureCrowd(50, 42);
         const CrowdTiming b = measureCrowd(200, 42);
@@ -210,6 +283,8 @@
         state.SetIterationTime(a.seconds + b.seconds);
         small += a.seconds / a.frames;
         large += b.seconds / b.frames;
+        smallTimes.append(a.times);
+        largeTimes.append(b.times);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["us_per_frame_50"] = small / rounds * 1e6;
@@ -217,6 +292,16 @@
     state.counters["ratio_200_50"] = small ? large / small : 0;
     // Per enemy: 1 is a linear cost; above 1 a pass grows faster than the crowd.
     state.counters["ratio_per_enemy"] = small ? large / small / 4 : 0;
+    // The slow frames' growth.
+    const double smallP99 = smallTimes.all().percentile(99);
+    const double largeP99 = largeTimes.all().percentile(99);
+    state.counters["us_p99_50"] = smallP99;
+    state.counters["us_p99_200"] = largeP99;
+    state.counters["ratio_p99_200_50"] = smallP99 ? largeP99 / smallP99 : 0;
+    // The growth of the median frame that brings in no replacement: the crowd's own cost.
+    const double smallSteady = smallTimes.steady.percentile(50);
+    const double largeSteady = largeTimes.steady.percentile(50);
+    state.counters["ratio_steady_200_50"] = smallSteady ? largeSteady / smallSteady : 0;
 }
 
 }  // namespace
